The AutoGTM tests build their signals with a tone heard 100 Hz above the pitch, so a station below the pitch is not covered. Please check that such a signal is retuned to, or left alone, by the same rules, because a sign mistake there would go unnoticed.

`new_signal()` always returns a status with `toneOffsetHz` at `100.0f`, so any test that takes its status unmodified describes a station above the pitch. The offset is a signed figure, the heard tone against the pitch, and the rule's header asks that both the peak and that tone lie off the pitch. If one of these comparisons dropped its absolute value, a signal above the pitch would still be judged correctly, while one below would count as already tuned.

I give `new_signal` a `toneOffsetHz` parameter that defaults to `100.0f`, so a call without arguments gets the same status as before. Overwriting the field in each new check would also work, but the tone and the peak have to sit on the same side to describe a real station, and passing the offset at construction keeps that pairing easy to read. I put the cases in a separate test because they share one purpose, and a failure then names the side that broke.

With the pitch at 600 Hz, a peak at 500 Hz and a tone at -100 Hz describe a good signal 100 Hz below, and the answer should be true. Under the present helper, the same peak would come with a tone at +100 Hz, which contradicts it. With the peak at 595 Hz, the distance is 5 Hz, less than the 7.5 Hz of `kCWAutoGtmMinimumOffsetHz`, so the answer should be false even though the tone is still at -100 Hz.

Two more refusals belong here. A peak at 300 Hz is 300 Hz away, which is probably well outside what the rule calls near, and a signed comparison against an upper limit would let it through. A tone at -3 Hz means the station is heard practically on the pitch, so a peak at 500 Hz is a stray one and must not cause a retune. I stay away from the exact limits, since the test should pin down the symmetry and not the tuning of the constants.

@@ -5,11 +5,12 @@
 
 namespace {
 
-CW_RX_STATUS new_signal()
+// Heard 100 Hz above the pitch unless told otherwise.
+CW_RX_STATUS new_signal(float toneOffsetHz = 100.0f)
 {
     CW_RX_STATUS s{};
     s.signalPresent = 1, s.wpm = 20, s.decoderCost = 0.5f, s.statWpm = 22, s.statQuality = 70, s.statOnRatio = 0.4f;
-    s.toneOffsetHz = 100.0f;  // heard where the peak is
+    s.toneOffsetHz = toneOffsetHz;
     return s;
 }
 
@@ -61,3 +62,16 @@
         EXPECT_EQ(cw_auto_gtm_should_retune(&cases[i].status, cases[i].state, cases[i].now), cases[i].retune) << i;
     EXPECT_FALSE(cw_auto_gtm_should_retune(nullptr, armed(700), 10));
 }
+
+// The peak and the heard tone count by their distance from the pitch (600 Hz
+// here), so a signal below it is judged like one above it.
+TEST(CWAutoGtm, JudgesASignalBelowThePitchLikeOneAboveIt)
+{
+    const CW_RX_STATUS below = new_signal(-100.0f);
+    EXPECT_TRUE(cw_auto_gtm_should_retune(&below, armed(500), 10));
+    EXPECT_FALSE(cw_auto_gtm_should_retune(&below, armed(595), 10));  // already there
+    EXPECT_FALSE(cw_auto_gtm_should_retune(&below, armed(300), 10));  // another signal
+
+    const CW_RX_STATUS onPitch = new_signal(-3.0f);
+    EXPECT_FALSE(cw_auto_gtm_should_retune(&onPitch, armed(500), 10));  // a stray peak
+}
